The character format tests barely say what an accepted attribute kind does. For kinds 3 to 7, 10 and 11 no check ties the kind to its field in the block, so two kinds could swap fields unnoticed. Please have the tests carry a value of each of these kinds from one format to another, and show that marking one of them mixed leaves the others alone. Also pin that a kept change (bit 15) still applies, that a mixed style covers italic, and that refused kinds, up to the largest the kind word holds, leave the block untouched.

The dispatch test looks mainly at return codes. For a refused kind it expects the error from the query and the comparison, and for an accepted kind its else branch expects only that the attribute is no longer set once it is marked mixed. Nothing there reads the block, so the test says that a kind is accepted but not where its value goes.

That matters because these free functions translate a kind number into a byte offset. The header documents that table: fill kind at 18, outline index at 20, kind 5's value at 22, shadow index at 24, colour at 30, underline at 74 and kind 11's value at 76. If kinds 4 and 6 were exchanged consistently in the functions, the else branch would still be satisfied, yet older documents would get their outline index as a shadow index. The functions probably choose the field in a switch or a table, where such a slip is easy to make.

I want a parameterized suite in the style of the existing one. Each case holds a name, the kind, the offset, whether the field is a long or a short, and a value. Extending KindCase with an offset is the obvious alternative, but its refused kinds have no field, so half the rows would carry meaningless numbers. A separate FieldCase keeps both tables honest.

Seven kinds fit that shape. Kinds 1, 8 and 9 share the style word at offset 4, kind 2 packs an old and a new size into one value, and kind 0 is a face number that belongs to a document. Forcing them into the table would need special branches inside the test, so I leave them out and say so in the comment above the table. The style kinds get their extra checks in the test of changes, which already applies bold and mixes the style.

The first parameterized test makes a round trip. It stores a value in the source through the raw accessor, captures a change from the source against a blank format, applies that change to another blank format and reads the field back. Take the fill case: the source has 5 at offset 18 and the blank format has 0, so the comparison must answer 0. After capture and apply, the target must have 5 at offset 18, and comparing it with the source must answer 1.

I deliberately do not check the captured m_value for these kinds. The size kind packs two numbers into it, so the representation is a detail of each kind, while the effect of capture followed by apply is what a user of the functions relies on. Reading the target through Long or Short at the documented offset still catches a wrong field, because the source is filled without the functions under test.

The second test deals with the mixed marker. It puts the values of all seven cases into one format, marks the case's own kind mixed, and expects that kind to be no longer set. It then goes through the other six and expects their values intact and still set. For the colour case this means that offset 30 gets its marker while, for example, the shadow index at 24 must still read 4. A marker written with the wrong width or at the wrong place would damage a neighbour and show up there.

I fill the fields before asking whether an attribute is set, because a zeroed block would make the test depend on zero counting as set for every kind. The chosen values are all different and ordinary, so none should collide with a marker. I also avoid naming the marker values, since the query function is the proper way to ask. The second test ends by applying the case's value again, which must make the attribute set once more and restore the field.

The kind word has flag bits too, and the existing test of changes shows only bit 14: the inactive change with kind 9 leaves the style word at 1. The header describes bit 15 as marking a change that is kept even at position 0, which concerns the list of changes and not its effect on a format. Applying 0x8000 | 9 with value 1 to that same word must therefore give 3. Applying plain kind 9 with value 0 then returns it to 1, so the size steps that follow start from the same style word as today.

Kind 1 stands for the whole style, and after it is marked mixed the present lines ask about kinds 1, 8 and 10. Kind 9 is missing, so a marker that covered bold and forgot italic would pass. One more query next to the one for kind 8 closes this, since the documented style word has a separate mixed bit for each of the two.

For refused kinds the error code alone is not the whole promise. A function could write somewhere and then answer ERRORCODE_TypeOutOfRange. In the dispatch test, a is passed to the apply and mix calls while b starts out identical, so comparing their blocks shows whether anything was written. I copy the blocks into byte vectors for that, because GoogleTest then prints the bytes on a mismatch, which a bare memcmp would not do.

The highest refused kind among the instances is 30, although bits 0 to 13 of the kind word can hold up to 0x3FFF. I add that value as kind16383. It is the largest number the functions can meet as a kind, and the header promises the same error for everything above 11, so it has to be refused like 12 is. I do not combine a refused kind with the inactive bit, because the header does not say which of the two is considered first.

All of this rests on functions and accessors the header already declares, so no header has to change and no further include is needed: std::vector, std::string and GoogleTest are enough. The comment at the top describes the sets of cases, so it has to mention the one that drives the kinds with a field of their own. The test that carries a face between two documents stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests reading, writing, changing and copying a character format, and drives the free functions
  * that apply, capture, query and mix single attributes by kind. Formats are read from and written
  * to byte vectors in memory, then checked through raw longs and shorts at byte offsets. One set of
- * cases fixes which kinds are refused. The last test carries a format between two documents, where
- * a font face number means something only in its own database.
+ * cases drives the kinds that have a field of their own in the block, another fixes which kinds are
+ * refused. The last test carries a format between two documents, where a font face number means
+ * something only in its own database.
  */
 #include "text/model/characterformat.h"
 
@@ -26,6 +27,12 @@
     for (size_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
     return bytes;
+}
+
+// The format's block as a vector, so that a failed comparison prints the bytes.
+std::vector<uint8_t> BlockBytes(const CCharacterFormat& format)
+{
+    return std::vector<uint8_t>(format.m_block, format.m_block + CCharacterFormat::kBlockSize);
 }
 
 TEST(CharacterFormat, BlockOf62BytesGetsItsDerivedValuesFromThePair)
@@ -53,6 +60,77 @@
     EXPECT_EQ(out.Bytes()[2 + 46], 46);
 }
 
+// An attribute kind whose value fills a field of its own, with a value no other case uses.
+struct FieldCase {
+    const char* name;
+    WORD kind;
+    int offset;  // of the field in the block
+    bool isLong;
+    LONG value;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Left out: kinds 1, 8 and 9 share the style word, kind 2 packs two sizes into its value, and
+// kind 0 is a face number, which belongs to a document.
+const FieldCase kFieldCases[] = {
+    {"fill", 3, 18, false, 5},        {"outline", 4, 20, false, 2},   {"kind5", 5, 22, false, 3},
+    {"shadow", 6, 24, false, 4},      {"color", 7, 30, true, 0x336699}, {"underline", 10, 74, false, 1},
+    {"kind11", 11, 76, true, 12 << 16},
+};
+
+LONG FieldValue(const CCharacterFormat& format, const FieldCase& c)
+{
+    return c.isLong ? format.Long(c.offset) : format.Short(c.offset);
+}
+
+void PutField(CCharacterFormat& format, const FieldCase& c)
+{
+    if (c.isLong)
+        format.SetLong(c.offset, c.value);
+    else
+        format.SetShort(c.offset, static_cast<int16_t>(c.value));
+}
+
+class FormatField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FormatField, CapturedChangeCarriesTheValue)
+{
+    const FieldCase& c = GetParam();
+    CCharacterFormat source, blank, target;
+    PutField(source, c);
+    EXPECT_EQ(IsFormatAttributeEqual(c.kind, source, blank), 0);
+    OldFormatChange change{0, c.kind, 0};
+    ASSERT_EQ(CaptureFormatChange(change, source, blank), 0);
+    ASSERT_EQ(ApplyFormatChange(change, target), 0);
+    EXPECT_EQ(FieldValue(target, c), c.value);
+    EXPECT_EQ(IsFormatAttributeEqual(c.kind, source, target), 1);
+}
+
+TEST_P(FormatField, MixedMarkLeavesTheOtherFields)
+{
+    const FieldCase& c = GetParam();
+    CCharacterFormat format;
+    for (const FieldCase& other : kFieldCases)
+        PutField(format, other);
+    EXPECT_EQ(IsFormatAttributeSet(c.kind, format), 1);
+    ASSERT_EQ(SetFormatAttributeMixed(c.kind, format), 0);
+    EXPECT_EQ(IsFormatAttributeSet(c.kind, format), 0);
+    for (const FieldCase& other : kFieldCases) {
+        if (other.kind == c.kind)
+            continue;
+        EXPECT_EQ(FieldValue(format, other), other.value) << other.name;
+        EXPECT_EQ(IsFormatAttributeSet(other.kind, format), 1) << other.name;
+    }
+    // An applied value ends the mix.
+    ASSERT_EQ(ApplyFormatChange({0, c.kind, c.value}, format), 0);
+    EXPECT_EQ(IsFormatAttributeSet(c.kind, format), 1);
+    EXPECT_EQ(FieldValue(format, c), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormatField, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 struct KindCase {
     const char* name;
     WORD kind;
@@ -74,6 +152,7 @@
     if (c.expected) {
         EXPECT_EQ(IsFormatAttributeSet(c.kind, a), c.expected);
         EXPECT_EQ(IsFormatAttributeEqual(c.kind, a, b), c.expected);
+        EXPECT_EQ(BlockBytes(a), BlockBytes(b));  // a refused kind writes nothing
     } else {
         EXPECT_EQ(IsFormatAttributeSet(c.kind, a), 0);  // just marked mixed
     }
@@ -84,7 +163,8 @@
                                            KindCase{"kind12", 12, ERRORCODE_TypeOutOfRange},
                                            KindCase{"kind27", 27, ERRORCODE_TypeOutOfRange},
                                            KindCase{"kind28", 28, ERRORCODE_TypeOutOfRange},
-                                           KindCase{"kind30", 30, ERRORCODE_TypeOutOfRange}),
+                                           KindCase{"kind30", 30, ERRORCODE_TypeOutOfRange},
+                                           KindCase{"kind16383", 0x3FFF, ERRORCODE_TypeOutOfRange}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(CharacterFormat, ChangesApplyCaptureAndSkipWhenInactive)
@@ -94,6 +174,11 @@
     format.SetLong(10, 10 << 16);
     ASSERT_EQ(ApplyFormatChange({0, 8, 1}, format), 0);
     ASSERT_EQ(ApplyFormatChange({0, 0x4000 | 9, 1}, format), 0);
+    EXPECT_EQ(format.Short(4), 1);
+    // Bit 15 matters to the list of changes only: the change applies like any other.
+    ASSERT_EQ(ApplyFormatChange({0, 0x8000 | 9, 1}, format), 0);
+    EXPECT_EQ(format.Short(4), 3);
+    ASSERT_EQ(ApplyFormatChange({0, 9, 0}, format), 0);
     EXPECT_EQ(format.Short(4), 1);
     // The value packs the old size in the high word and the new one in the low word.
     ASSERT_EQ(ApplyFormatChange({0, 2, (10 << 16) | 15}, format), 0);  // 10 to 15 points
@@ -108,6 +193,7 @@
     ASSERT_EQ(SetFormatAttributeMixed(1, format), 0);
     EXPECT_EQ(IsFormatAttributeSet(1, format), 0);
     EXPECT_EQ(IsFormatAttributeSet(8, format), 0);
+    EXPECT_EQ(IsFormatAttributeSet(9, format), 0);
     EXPECT_EQ(IsFormatAttributeSet(10, format), 1);
 }
 
